When the voice players cannot work, nobody is told why. A report port that cannot be bound, a player program that cannot be started, and a player that ends or stops answering all pass in silence. With the port closed, healthy players are also replaced on every keepalive round. I want a readable warning for each of these, told once and not on every round. A closed port should be tried again without blaming the players. Players should still end when the quit datagram cannot be sent, and a player that survives its kill at shutdown should be reported.

The common weakness is that results the code already receives are dropped. `openPlayerSocket` calls `udpPlay_->setActive(true)` and ignores the returned bool, although `kit::UDPPort` documents that it is false when the port cannot be had. The `errorOccurred` handler in `startPlayer` only calls `deleteLater` on a process that failed to start. `answerCheckTick` starts a silent player again without a word. For the user all of these look the same: channel voice makes no sound and gives no reason.

The closed port is the worst case, because the code then acts on a wrong conclusion. `keepaliveTick` opens a round and clears `answered_`, but no PONG can arrive on a socket that is not bound. When the answer timer fires, every slot is unanswered, so `answerCheckTick` calls `startPlayer` for all four. `startPlayer` is written to replace a player that did not answer, so it probably kills the running one first. Healthy processes are thus replaced round after round, and the port itself is never tried again from that path.

Take the default report port 4121, already held by another process. Under the present lines `setActive(true)` returns false, nothing is printed, and each round ends with slots 3, 2, 1 and 0 started again. Under the new lines the first attempt warns that report port 4121 cannot be opened, with the text of `lastError()` behind it. Each later keepalive tick calls `openPlayerSocket` again, and if the port is still closed it returns before `roundOpen_` becomes true. The running players are left alone until the port is free.

The retry belongs in `keepaliveTick`, because that is where the wrong conclusion begins. I could instead refuse to start the players while the port is closed, but then a short conflict at startup would leave voice dead until something starts them again. Once the port opens, the same tick goes on into an ordinary round, so a player that really is dead is still found and replaced then. The retry also sits inside the branch for recent voice, so a quiet channel still goes on to its shutdown as before.

The second example is a missing player program. Today the failed `QProcess` is deleted, the slot is found unanswered in the next round, and the same failure follows for all four slots without any output. With the change, the first failure prints the program path and `errorString()`. The other three slots produce the same text, so they stay quiet, and so do later rounds. The attempts themselves continue, which lets voice recover if the program appears while the channel is in use.

That quietness has to be designed, because the header sets the keepalive interval to 5000 ms and a plain `qWarning` at each failure would flood the log. The small helper `tellVoiceFault` compares a fault with the last text told for its topic and prints only when they differ. An empty text means the topic is well again, so a later failure with the same wording is told afresh. Successfully binding the port clears the port topic, the `started` signal clears the program topic, and an answered round clears the topic of that player.

The last text needs a place to live, and this change should stay within one file, so a new member in the class is not available. A static variable would mix the state of several `IRCChat` objects, which would hide a fault of one engine behind the same fault of another. A dynamic property on the object avoids that, dies with it, and needs only the `QVariant` include. The lookups happen on timer ticks and process events, so their cost does not matter.

A player that ends by itself deserves its own message, since a crash and an exit code point to different causes. The new `finished` handler prints one or the other together with the player's port. It has to separate an unexpected end from an intended one, though. A replaced player no longer stands in `players_[slot]` by the time its end is delivered, because `startPlayer` stores the new process there before returning to the event loop. A player told to quit ends while `playersStarted_` is false. Both are therefore skipped.

This makes the shutdown order matter. `endPlayerProcesses` kills players that are still stored in their slots, and `waitForFinished` delivers `finished` right there. Without care, each of them would be reported as crashed at every normal exit. Setting `playersStarted_` to false after the quit has been sent prevents that. In the same place I check the result of `waitForFinished(2000)` and report a process that is still not in the `NotRunning` state, since the present code moves on from it silently.

The new handlers use `this` as their context object, where the present error handler uses the process. They read members of `IRCChat`, and a process that was killed but not yet reaped may be destroyed as a child of the engine. By then Qt has already cut the connections to the engine, so the handlers cannot run against destroyed members. The existing connection from `finished` to `deleteLater` stays on the process, since it touches nothing else.

In `answerCheckTick` I only say that a player does not answer when its process is actually in the `Running` state. If it has ended or never started, the more precise message has already been given by the handlers, and a second line would blame the wrong thing. The restart happens in both cases, in the same order from the last slot to the first. A player that hangs again after each replacement is reported once, until a round in which it answers.

The quit datagram has a similar hole. `sendToPlayers` ignores the result of `setDataToSend`, so with the port closed a `PlayerQuit` probably goes nowhere and the four processes keep running although voice is over. When a quit cannot be sent, the new code calls `terminate()` on that slot's process. SIGTERM is also the signal `startPlayer` arranges for players whose parent dies, so it asks nothing new of them. A keepalive that fails to go out keeps its present treatment, because a momentarily full send buffer is no reason to end a process.

Nothing changes for callers on the healthy path. With the port bound and the players answering, the keepalive, the one-second answer check and the quit behave as they do now, and no warning appears. `StartVoIP` and `SetVoicePorts` keep their signatures, and `openPlayerSocket` stays void, so `keepaliveTick` asks `Active()` for the outcome.

A test should occupy the report port, start the players and let several rounds pass. It should then expect exactly one warning and unchanged process ids, and after the port is released, answers again without a restart of players that are alive. A second test should set a player path that does not exist and expect one warning for all slots over several rounds. A third should stop the players with the port closed and check that the processes end. Destroying an engine with live players should print no crash message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +24,23 @@
 constexpr double SlotHoldSeconds = 60;
 constexpr double VoiceQuietSeconds = 300;
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The topics of tellVoiceFault that all players share; each player has one of its own besides.
+constexpr char kPortTopic[] = "voicePortFault";
+constexpr char kProgramTopic[] = "voiceProgramFault";
+
+QByteArray playerTopic(int slot) {
+    return QByteArray("voicePlayerFault").append(QByteArray::number(slot));
+}
+
+// Warns of a fault once: the rounds meet the same fault every few seconds. It is told again when its text
+// changes, or after the topic was well in between, which an empty text says. The last text of each topic is
+// kept as a property of the engine.
+void tellVoiceFault(QObject* chat, const QByteArray& topic, const QString& fault) {
+    if (chat->property(topic.constData()).toString() == fault) return;
+    chat->setProperty(topic.constData(), fault);
+    if (!fault.isEmpty()) qWarning("%s", qUtf8Printable(fault));
+}
 
 } // namespace
 
@@ -46,7 +64,12 @@
     udpPlay_->setActive(false);
     udpPlay_->setLocalHost(kLoopback);
     udpPlay_->setLocalPort(voiceReportPort_);
-    udpPlay_->setActive(true);
+    QString fault;
+    if (!udpPlay_->setActive(true))
+        fault = QStringLiteral("The report port %1 of the voice players cannot be opened: %2")
+                    .arg(voiceReportPort_)
+                    .arg(udpPlay_->lastError());
+    tellVoiceFault(this, kPortTopic, fault);
 }
 
 void IRCChat::StartVoIP() {
@@ -84,8 +107,27 @@
         if (getppid() != parent) _exit(0);
     });
     connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) p->deleteLater();
+    const int port = voiceFirstPlayerPort_ + slot;
+    connect(p, &QProcess::finished, this, [this, p, slot, port](int exitCode, QProcess::ExitStatus how) {
+        // A player that was replaced or told to quit ends as it should.
+        if (!playersStarted_ || players_[size_t(slot)] != p) return;
+        QString fault;
+        if (how == QProcess::CrashExit)
+            fault = QStringLiteral("The voice player on port %1 crashed").arg(port);
+        else
+            fault = QStringLiteral("The voice player on port %1 ended by itself with exit code %2")
+                        .arg(port)
+                        .arg(exitCode);
+        tellVoiceFault(this, playerTopic(slot), fault);
+    });
+    connect(p, &QProcess::started, this, [this] { tellVoiceFault(this, kProgramTopic, QString()); });
+    connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) return;
+        // The same text for every slot, so that a missing program is told once and not four times.
+        tellVoiceFault(this, kProgramTopic,
+                       QStringLiteral("The voice player program %1 cannot be started: %2")
+                           .arg(p->program(), p->errorString()));
+        p->deleteLater();
     });
     players_[size_t(slot)] = p;
     p->start();
@@ -98,7 +140,9 @@
     udpPlay_->setRemoteHost(kLoopback);
     for (int slot = 0; slot < PlayerCount; ++slot) {
         udpPlay_->setRemotePort(voiceFirstPlayerPort_ + slot);
-        udpPlay_->setDataToSend(d);
+        if (udpPlay_->setDataToSend(d) || type != voicewire::PlayerQuit) continue;
+        // A quit that could not be sent would leave the player running for nobody.
+        if (QProcess* p = players_[size_t(slot)]) p->terminate();
     }
 }
 
@@ -144,6 +188,10 @@
         return;
     }
     if (lastVoiceTime_ + VoiceQuietSeconds >= std::floor(zz::UnixTimeNow())) {
+        // Without the report port no answer can come in: try for the port again, and open no round that would
+        // take the silence for players that hang.
+        if (!udpPlay_->Active()) openPlayerSocket();
+        if (!udpPlay_->Active()) return;
         roundOpen_ = true;
         answered_.fill(false);
         // The players get their full time to answer, counted from this round.
@@ -160,8 +208,18 @@
 
 void IRCChat::answerCheckTick() {
     if (status_ == 0 || !roundOpen_) return;
-    for (int slot = PlayerCount - 1; slot >= 0; --slot)
-        if (!answered_[size_t(slot)]) startPlayer(slot);
+    for (int slot = PlayerCount - 1; slot >= 0; --slot) {
+        if (answered_[size_t(slot)]) {
+            tellVoiceFault(this, playerTopic(slot), QString());
+            continue;
+        }
+        // One that ended or never started has been told of already.
+        if (const QProcess* p = players_[size_t(slot)]; p && p->state() == QProcess::Running)
+            tellVoiceFault(this, playerTopic(slot),
+                           QStringLiteral("The voice player on port %1 does not answer and is started again")
+                               .arg(voiceFirstPlayerPort_ + slot));
+        startPlayer(slot);
+    }
     roundOpen_ = false;
 }
 
@@ -202,9 +260,13 @@
 // The program is ending: the players go with it.
 void IRCChat::endPlayerProcesses() {
     if (playersStarted_) sendToPlayers(voicewire::PlayerQuit);
+    // From here on their end is wanted, and no fault to tell of.
+    playersStarted_ = false;
     for (QPointer<QProcess>& p : players_)
         if (p && p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(2000);
+            if (!p->waitForFinished(2000) && p->state() != QProcess::NotRunning)
+                qWarning("The voice player with process id %lld did not end when killed",
+                         static_cast<long long>(p->processId()));
         }
 }
